The hang report promises the first 0x60 bytes of the object at R0, but its object line stops early. The word at offset 0x54 loses its last hexadecimal digit, so it reads as a different value, and the words at 0x58 and 0x5C are missing from the list. Anyone diagnosing a stuck state machine can be misled. The line should show all 24 words in full, both on stderr and in the log file. Neither the object line nor the register line should depend on a hand-counted text length, and the register line must keep its present text.

The fault is in `object_line`. It formats into `char line[256]`, which holds 255 characters and the terminator. The opening text, with its two eight-digit values, takes 58 characters. Each word then adds nine, a space and eight digits, so the 24 words from offset 0x00 to 0x5C need 216 more. The complete line is 274 characters long and cannot fit.

The loop guard does not prevent the cut, it only keeps it memory-safe. After 21 words, `used` is 247 and nine bytes remain, which passes the `>= 5` test although a word needs ten bytes with its terminator. `snprintf` therefore writes a space and seven digits, returns 9, and `used` becomes 256. The condition `used < sizeof line` then ends the loop. Offsets 0x00 to 0x50 are correct, 0x54 is one digit short, and 0x58 and 0x5C are never read by the loop.

A shortened word is worse than a missing one, because it still looks like a number. If the word at 0x54 is 0x00000010, the present line ends in ` 0000001`, which a reader takes for 1. If it is 0x12345678, the line ends in ` 1234567`. With the new code the same inputs give ` 00000010` and ` 12345678`, each followed by the words at 0x58 and 0x5C. The word at 0x5C does already appear once, in the `*(r0+0x5c)` part, but the word at 0x58 appears nowhere in the object line today.

The smallest remedy is a larger buffer; 512 bytes would be enough. I don't want to stop there, because the guard that turned an overflow into a plausible wrong value would remain, and the next change to the opening text or the range would need the same count again. A stricter guard would avoid the partial word but would still drop the end of the object. The function already returns a `std::string`, so I build the line in one and let it grow. The loop bound is then just `off < 0x60`.

The only formatting both report lines need is eight upper-case hexadecimal digits, so I put that in a small helper, `append_hex8`. Its nine-byte buffer is exactly right for any 32-bit value: `%08X` always prints eight digits and the terminator takes the ninth byte. That size follows from the type and not from the length of a whole line.

The register line uses the same accumulation pattern with `char regs[512]`. It isn't cut today: ten registers at 14 characters and six at 15 make 230. It is safe only because someone did that count, though, and a comment has to explain it. I move it into `register_line`, built with the same helper, so neither line needs such arithmetic. Its text stays identical, including the trailing space after `r15`; r0 holding 0x03001000 still gives `r0=0x03001000 `. Since `regs` becomes a `std::string`, both `fprintf` calls have to pass `regs.c_str()`, as they already do for `obj`.

The order of guest reads stays the same: the word at `r0 + 0x5C` first, then the words upwards from offset 0x00. The loop simply goes on for two more words, at 0x58 and 0x5C. The second of these repeats an address that the function already reads, so I see little risk of a new side effect. If R0 is near the top of the address space, the unsigned addition wraps as it does now. The spacing and wording of the object line don't change, so a script that searches the log for its opening text still works; the line only gets 19 characters longer.

A test should fill 0x60 bytes of guest memory with distinct words, point R0 at them, call `dump_hang_state` and read `hang_dump.log`. It should require all 24 words in order after `obj[0x00..0x60]:`, and the word at 0x54 should have a non-zero last digit so that a lost digit shows clearly. It should also compare the whole `regs=` line, which fixes the two-digit register names and the trailing space.

@@ -45,16 +45,36 @@
     return r;
 }
 
+// Always eight upper-case digits, so the buffer fits every value.
+void append_hex8(std::string& out, std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", value);
+    out += digits;
+}
+
+// All sixteen registers, each followed by a space.
+std::string register_line() {
+    std::string line;
+    for (int i = 0; i < 16; ++i) {
+        line += "r" + std::to_string(i) + "=0x";
+        append_hex8(line, g_cpu.R[i]);
+        line += ' ';
+    }
+    return line;
+}
+
 // R0 often points at the game object whose state machine spins; its first
 // 0x60 bytes, read by the bus object itself.
 std::string object_line(armv4t::Bus& bus) {
     const std::uint32_t r0 = g_cpu.R[0];
-    char line[256];
-    std::size_t used = static_cast<std::size_t>(std::snprintf(
-        line, sizeof line, "obj@r0=0x%08X  *(r0+0x5c)=0x%08X  obj[0x00..0x60]:", r0, bus.read32(r0 + 0x5C)));
-    for (std::uint32_t off = 0; off < 0x60 && used < sizeof line && sizeof line - used >= 5; off += 4) {
-        const int n = std::snprintf(line + used, sizeof line - used, " %08X", bus.read32(r0 + off));
-        used = n > 0 ? used + static_cast<std::size_t>(n) : used;
+    std::string line = "obj@r0=0x";
+    append_hex8(line, r0);
+    line += "  *(r0+0x5c)=0x";
+    append_hex8(line, bus.read32(r0 + 0x5C));
+    line += "  obj[0x00..0x60]:";
+    for (std::uint32_t off = 0; off < 0x60; off += 4) {
+        line += ' ';
+        append_hex8(line, bus.read32(r0 + off));
     }
     return line;
 }
@@ -91,16 +111,7 @@
     std::string m4a;
     gba::mp2k_dump_live(guest_reader(bus), m4a);
 
-    char regs[512];
-    std::size_t used = 0;
-    regs[0] = '\0';
-    // snprintf returns the length it wanted, not what fitted, so `used` is tested before the
-    // unsigned subtraction, which could otherwise wrap. All sixteen registers take 10 * 14 + 6 *
-    // 15 = 230 characters of the 512.
-    for (int i = 0; i < 16 && used < sizeof regs; ++i) {
-        const int n = std::snprintf(regs + used, sizeof regs - used, "r%d=0x%08X ", i, g_cpu.R[i]);
-        used = n > 0 ? used + static_cast<std::size_t>(n) : used;
-    }
+    const std::string regs = register_line();
     const std::string obj = object_line(*bus);
     const auto cycles = static_cast<unsigned long long>(g_runtime_cycles);
     const auto vblanks = static_cast<unsigned long long>(g_runtime_vblank_starts);
@@ -110,14 +121,14 @@
     std::fprintf(stderr,
                  "\n[hang-watchdog] %s\n  pc=0x%08X cpsr=0x%08X cycles=%llu vblank_starts=%llu\n  %s\n  %s\n "
                  " m4a=%s\n",
-                 reason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs, obj.c_str(), m4a.c_str());
+                 reason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs.c_str(), obj.c_str(), m4a.c_str());
     {
         platform::ReplacingFile out;
         if (out.open("hang_dump.log", true)) {
             std::fprintf(
                 out.file(),
                 "reason=%s\npc=0x%08X\ncpsr=0x%08X\ncycles=%llu\nvblank_starts=%llu\nregs=%s\n%s\nm4a=%s\n",
-                reason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs, obj.c_str(), m4a.c_str());
+                reason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs.c_str(), obj.c_str(), m4a.c_str());
             out.commit();
         }
     }
